When someone names a file such as main.edited or main in the wrong letter case, the unknown-file message does not recognise that it resembles MAIN and leaves out the hint on how to put it. The hint should also appear when the letter case differs, because lowercase names are common.

lookalikeRow compares the last component of the name with each layout name through strncmp, so the prefix has to match in letter case as well. With a layout that holds MAIN, MAIN.edited gives MAIN's row, but main.edited fails the comparison and gives -1. formatUnknownFile probably falls back to the plain wording then, and the user is not told that the file can still be put as MAIN. A bare main gets the same -1, although it differs from the layout name in nothing but case.

I compare the prefix with the letters A to Z folded, in a small local helper. I prefer that to tolower from the C library, which depends on the locale and needs a cast for bytes above 0x7F. Other bytes still have to match exactly, so UTF-8 or Shift_JIS bytes outside that range are not altered by the folding. I leave the acceptance of names alone, since this function only looks for a row to suggest.

Ignoring case could let an earlier row take over a name that a later row matches exactly. Suppose a layout lists main and then MAIN-X: MAIN-X.new gives the MAIN-X row today, but a plain case-blind loop would stop at main. So a row spelled in the same case is still returned at once, and the first row that differs in case is kept in otherCase and returned only when the loop finds no exact spelling. Every name that finds a row today therefore keeps that row.

With the new lines, main.edited and main both give MAIN's row. MAIN itself still gives no match, because the end of the name counts only when the case differs, and mainx gives none because x is not an accepted separator. A test should pin down main.edited, main, MAIN, mainx and the layout with main and MAIN-X. The Python module also calls formatUnknownFile, so its message gains the hint for such names too.

@@ -20,6 +20,15 @@
 #include "platform/platform.h"
 
 namespace d88cut {
+
+// Whether text begins with prefix, the letters A to Z matching in either case. Every other byte
+// must be the same, whatever the locale.
+static bool startsIgnoringCase(const char* text, const char* prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (lower(*text) != lower(*prefix)) return false;
+    return true;
+}
 
 void TextBuffer::addList(const char* format, va_list arguments) {
     // The buffer counts as full once only the terminator's byte is left; returning here also keeps
@@ -272,21 +281,26 @@
     text.sayWords(program, false, errorRow(ErrorKind::namedTwice).words, fields);
 }
 
-// The layout file a name looks like a version of: MAIN.edited, MAIN-new, MAIN_2; or -1.
+// The layout file a name looks like a version of: MAIN.edited, MAIN-new, MAIN_2, or in another
+// letter case main.edited, main; or -1.
 int lookalikeRow(const char* name, const DiskLayout& layout) {
     const char* base = platform::lastComponent(name);
+    int otherCase = -1;
     for (int row = 0; row < layout.fileCount(); ++row) {
         const char* fileName = layout.file(row).name;
         const std::size_t length = std::strlen(fileName);
-        // The layout name must be a prefix of the base name and be followed by '.', '-' or '_':
-        // "MAIN-new" matches MAIN, while "MAINX" and "MAIN" itself do not. The first matching row
-        // is the one answered.
-        if (std::strncmp(base, fileName, length) != 0) continue;
+        // The layout name must be a prefix of the base name, letter case aside, and be followed by
+        // '.', '-' or '_', or by nothing when the case differs: "MAIN-new" and "main" match MAIN,
+        // while "MAINX" and "MAIN" itself do not.
+        if (!startsIgnoringCase(base, fileName)) continue;
+        const bool sameCase = std::strncmp(base, fileName, length) == 0;
         const char after = base[length];
-        if (after == '.' || after == '-' || after == '_')
-            return row;
-    }
-    return -1;
+        if (after != '.' && after != '-' && after != '_' && (after != '\0' || sameCase)) continue;
+        // The first row spelled in the same case is answered before any that differs in case.
+        if (sameCase) return row;
+        if (otherCase < 0) otherCase = row;
+    }
+    return otherCase;
 }
 
 void formatNoFilesNamed(TextBuffer& text, const char* program, const DiskLayout& layout) {
